When a check on a file the program has written fails, the test says too little about what is wrong with it. A recording that differs from its source gives only the file name. A recording of the wrong size gives two large byte counts, or an exception if it was never written. A picture that does not match gives a bare count, or -1. The failure message should say how the recording or picture departs from what was expected and where the first difference lies, so that a failure can be understood from the log alone. What passes today must still pass.

The recording and snapshot tests run the program and then inspect the file it leaves behind. The checks themselves are sound, but their failure messages carry little information. These files live in a folder made for the test, so the log is probably the only thing left to read when a run fails on another machine.

The weakest case is the recording made from a replay. It is compared with `EXPECT_TRUE(readAll(dir + to) == readAll(vector("v-mode3.qvx"))) << to`. On failure, googletest prints that the value is false and adds `/once.qvx` or `/twice.qvx`. A wrong header byte, a lost buffer and a missing file all produce the same message, although they point to quite different faults.

The size checks say more, but in an awkward unit. `EXPECT_EQ(std::filesystem::file_size(out), 64 + 32 * kBuffer)` prints two byte counts. If the duration test recorded one buffer too few, it would show 2031680 against 2097216, and the reader would have to subtract 64 and divide by 65536 to learn that 31 buffers are there instead of 32. What matters in these tests is the number of whole buffers and whether there is a tail, so the message should use those terms.

A missing recording is a separate problem. This form of `std::filesystem::file_size` throws when the file does not exist, so the test body ends at that line with an exception. The checks that follow are skipped. In the failed-write test that includes the check on the snapshot, which is useful to know about precisely when the recording is absent.

The picture comparison has a similar gap. `countDifferences` returns the number of differing pixels, or -1 when the sizes do not match, and `loadPicture` gives an empty picture of width 0 when the file cannot be read. A missing snapshot and a snapshot of the wrong size therefore both appear as -1 against 0. Even a real count does not say where the first differing pixel is or how large the deviation is.

I want checks that return `::testing::AssertionResult`. They go inside `EXPECT_TRUE`, they stay silent on success, and they build their text only when something is wrong. The obvious alternative is to stream more values after each `EXPECT_EQ`, but that repeats the same arithmetic at three size checks and still leaves the throwing call in place. Comparing the two byte vectors with `EXPECT_EQ` is no better, because googletest would print the leading elements of each and not the position of the mismatch.

For stream files I add two small text helpers. `streamLayout` turns a size into a header, a number of whole buffers and a tail, and `streamPosition` turns an offset into a header byte or a byte within a numbered buffer. Both count from `kHeader`, which is 64, and `kBuffer`. A size below 64 must be handled before the subtraction, since the types are unsigned and the result would otherwise wrap around to an enormous number of buffers. The same holds for an offset inside the header.

`holdsWholeBuffers` takes the path and the expected number of buffers, and it still demands exact equality of the size. It uses the `file_size` overload with a `std::error_code`, so a missing file becomes an ordinary failure with the system's message, and the rest of the test goes on. That is the one change in how a failing test proceeds, and I think it is an improvement, because the later checks do not depend on the size. For the recording with 31 buffers the message reads 2031680 bytes, header, 31 whole buffers and a tail of 0 bytes, followed by the expected 2097216 bytes with 32 whole buffers.

`sameStream` reads both files and still compares every byte, header included. If they differ, it gives the layout of both and then the first difference, found with `std::mismatch` over both ranges. With a first difference at offset 70000, today's message would be just the file name. The new one names byte 4400 of buffer 1, because 70000 minus 64 is 69936, and that is one buffer of 65536 bytes plus 4400. Buffers are counted from 0 there, and the comment has to say so. The two byte values follow as numbers, converted through `unsigned char` so that none of them appears negative.

One file may also be a prefix of the other. Then `std::mismatch` stops at the end of the shorter range, and dereferencing that iterator would be an error. This case gets its own wording, that the two are equal up to the end of the shorter one, and the layouts already show how much is missing. A recording that was never written falls under the same case, with 0 bytes. I also refuse an empty reference, since two unreadable files would otherwise compare as equal. That makes the check slightly stricter, and it cannot affect a run whose source file is present and has content.

`samePicture` keeps `countDifferences` as the judge, so the verdict stays the same as before. Only when the result is not 0 does it look closer. It tests for width 0 first, which covers the unreadable snapshot and also keeps the later division by the width safe. A negative count then means different sizes, and both sizes are printed. Otherwise it reports the count, the coordinates of the first differing pixel and `largestDifference`, which the picture support header already declares.

As an example, take a snapshot 940 pixels wide and 576 high with 3 wrong pixels, the first at index 1890. Today the failure shows 3 against 0. With the new check it says that 3 of 541440 pixels differ, the first at x 10, y 2, and it adds the largest component difference. A value of 1 there suggests rounding, while 200 suggests a wrong line or wrong colours, so the next step is clearer at once.

The helpers belong in this file and not in the support headers. The stream layout with `kBuffer` is already defined here, and the checks that use them are here too. The existing `ASSERT_GT(expected.width, 0)` stays in front of the picture comparison, so an empty reference picture is still caught there. The note about whole buffers and no tail on the failed-write check also stays, because it states the intent, which the numbers alone do not. The only additions to the includes are `<cstdint>` and `<system_error>`, for the types the helpers name.

No new test case is needed, since the expected values are the same: 32, 3 and 7 whole buffers, an identical stream and an identical picture. What still has to be checked by hand is the wording of the messages, most simply by temporarily asking for a wrong buffer count or comparing with another recorded stream. A permanent test of the failure texts would mostly pin down phrasing, and I do not think it is worth its upkeep.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/Pictures.h"
 #include "tests/support/ProgramRun.h"
@@ -27,6 +29,76 @@
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes in front of the first buffer of a stream file.
+constexpr std::size_t kHeader = 64;
+
+// What a stream file of `size` bytes consists of, for the messages of failed checks.
+std::string streamLayout(std::uintmax_t size) {
+    if (size < kHeader) return std::to_string(size) + " bytes (less than a header)";
+    const std::uintmax_t data = size - kHeader;
+    return std::to_string(size) + " bytes (header, " + std::to_string(data / kBuffer) +
+           " whole buffers, tail of " + std::to_string(data % kBuffer) + " bytes)";
+}
+
+// Where in a stream file the byte at `offset` lies; buffers and bytes count from 0.
+std::string streamPosition(std::size_t offset) {
+    if (offset < kHeader) return "header byte " + std::to_string(offset);
+    const std::size_t data = offset - kHeader;
+    return "byte " + std::to_string(data % kBuffer) + " of buffer " + std::to_string(data / kBuffer);
+}
+
+// Whether a recording is the header and exactly `buffers` whole buffers long. A missing file is a
+// failure like any other, so the checks after this one still run.
+::testing::AssertionResult holdsWholeBuffers(const std::string& path, std::size_t buffers) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+    const std::uintmax_t wanted = kHeader + buffers * kBuffer;
+    if (size == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << streamLayout(size) << ", expected " << streamLayout(wanted);
+}
+
+// Whether two stream files are equal byte for byte, header included; if not, says where they part.
+::testing::AssertionResult sameStream(const std::string& path, const std::string& reference) {
+    const std::vector<char> actual = readAll(path);
+    const std::vector<char> expected = readAll(reference);
+    // Two unreadable files would compare as equal.
+    if (expected.empty()) return ::testing::AssertionFailure() << reference << " is empty or cannot be read";
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " has " << streamLayout(actual.size()) << ", " << reference << " has "
+            << streamLayout(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end()) {
+        return failure << "; equal up to the end of the shorter one";
+    }
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return failure << "; first difference at "
+                   << streamPosition(static_cast<std::size_t>(at.first - actual.begin())) << ": "
+                   << value(*at.first) << " instead of " << value(*at.second);
+}
+
+// Whether two pictures are equal pixel for pixel; if not, says where and by how much they differ.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    const long differing = countDifferences(actual, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (actual.width == 0) return failure << "the picture is missing or cannot be read";
+    if (differing < 0) {
+        return failure << "the picture is " << actual.width << " x " << actual.height << ", expected "
+                       << expected.width << " x " << expected.height;
+    }
+    const auto at = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                  expected.pixels.end());
+    const auto first = at.first - actual.pixels.begin();
+    return failure << differing << " of " << actual.pixels.size() << " pixels differ, the first at x "
+                   << first % actual.width << ", y " << first / actual.width
+                   << "; largest component difference " << largestDifference(actual, expected);
 }
 
 // Steps on by one character after a hit, so overlapping hits would count too; the labels searched
@@ -185,7 +257,7 @@
         const ProgramResult run = runQuorvix(
             {"3", "--replay=" + from, "--record=" + dir + to, "--headless", "--unpaced"}, 60);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_TRUE(readAll(dir + to) == readAll(vector("v-mode3.qvx"))) << to;
+        EXPECT_TRUE(sameStream(dir + to, vector("v-mode3.qvx")));
         from = dir + to;
     }
 }
@@ -200,7 +272,7 @@
     // Two seconds of stream are 32 buffers, 2097152 bytes, plus the header. The last of them is
     // the one that reaches the duration, and it is still recorded; the 32 buffers also account for
     // the two reports.
-    EXPECT_EQ(std::filesystem::file_size(out), 64 + 32 * kBuffer);
+    EXPECT_TRUE(holdsWholeBuffers(out, 32));
     EXPECT_EQ(occurrences(run.out, "\nFrameErrorRate ="), 2u);
 }
 
@@ -226,7 +298,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "quorvix: " + cut + " is truncated: 1234 bytes after the last whole buffer ignored\n");
     EXPECT_TRUE(run.out.ends_with("End of stream.\n"));
-    EXPECT_EQ(std::filesystem::file_size(dir + "/rec.qvx"), 64 + 3 * kBuffer);
+    EXPECT_TRUE(holdsWholeBuffers(dir + "/rec.qvx", 3));
 }
 
 TEST(Replay, MissingOrForeignFileIsRefusedBeforeTheLinkStarts) {
@@ -306,7 +378,7 @@
     const Picture expected = loadPicture(vector(std::string(GetParam().file) + ".png"));
     // An empty reference would prove nothing, so it has to have a size first.
     ASSERT_GT(expected.width, 0);
-    EXPECT_EQ(countDifferences(loadPicture(snapshot), expected), 0);
+    EXPECT_TRUE(samePicture(loadPicture(snapshot), expected)) << snapshot;
 }
 
 // One file of each sample format: 8-bit samples, 4-bit pairs 16 apart, 4-bit pairs 15 apart.
@@ -389,7 +461,7 @@
     EXPECT_EQ(run.exitStatus, 2) << run.err;
     EXPECT_EQ(run.err, "quorvix: cannot write " + dir + "/cut.qvx: File too large\n");
     EXPECT_EQ(run.out.find("End of stream."), std::string::npos) << "ended before its duration: " << run.out;
-    EXPECT_EQ(std::filesystem::file_size(dir + "/cut.qvx"), 64u + 7 * kBuffer) << "the whole buffers, no tail";
+    EXPECT_TRUE(holdsWholeBuffers(dir + "/cut.qvx", 7)) << "the whole buffers, no tail";
     EXPECT_TRUE(std::filesystem::exists(dir + "/cut.png"));
     // The recording left behind is an ordinary stream file: its header names mode 0, and no
     // warning about a truncated tail appears.
